The fake portal can only send Activated and Deactivated of a shortcut together, so no test can look at the module while a shortcut is held. Accept "press ID" and "release ID" on standard input to send each half separately, answered like "emit ID", which stays unchanged.

The loop reads a line from standard input and recognises one form, "emit ID". For that form it calls emitShortcut with "Activated" and straight afterwards with "Deactivated", then flushes the bus and prints "emitted". The two calls are tied together, so by the time the caller reads "emitted", both signals are already out. A test therefore has no point at which the shortcut is reliably down, although being held is a state of its own for anything that follows Activated and Deactivated.

I want two more line forms and no new mode, because the mode decides how requests are answered, while standard input already decides when signals go out. Each half should still go through emitShortcut, so it keeps the malformed forms first and the right one last. I work out from the line which halves are wanted, and keep a single flush and a single "emitted" for all three forms. I prefer this to reading a generic verb and an ID: the "emit %199s" pattern then stays as it is, and existing input is matched exactly as before.

Take "press copy". Today sscanf returns 0 for it, so nothing is sent and "emitted" is not printed. With the change, emitShortcut runs once with "Activated" and "copy", and "emitted" follows. "release copy" does the same with "Deactivated". "emit copy" still sends Activated, then Deactivated, and prints "emitted" once. A bare "press" without an ID matches none of the patterns and stays silent, as a bare "emit" does today. A failed match on a later pattern leaves id alone, because the literal word fails before the conversion is reached.

The header comment describes the input lines, so it has to mention the new forms. A test should send "press ID", wait for "emitted", check that only the activation arrived, and then send "release ID". It should wait between the two lines, because fgets may buffer a second line that poll does not report.

@@ -2,10 +2,11 @@
 // such answers never crash the module. It owns org.freedesktop.portal.Desktop and offers
 // version 1. Mode "bad-response": every request's Response carries a body of the wrong type.
 // Mode "bad-signals": requests succeed; each line "emit ID" on standard input sends Activated
-// and Deactivated of ID in malformed forms first and then in the right one. Mode
-// "refuse-third": the third request's Response is a refusal, every other one succeeds. Prints
-// "ready" once it owns the name, "emitted" after each line and "bound ID,ID,..." for each
-// BindShortcuts.
+// and Deactivated of ID in malformed forms first and then in the right one; "press ID" sends
+// only Activated that way and "release ID" only Deactivated, so that a shortcut can be held.
+// Mode "refuse-third": the third request's Response is a refusal, every other one succeeds.
+// Prints "ready" once it owns the name, "emitted" after each such line and "bound ID,ID,..."
+// for each BindShortcuts.
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
@@ -156,9 +157,12 @@
         if (descriptors[1].revents != 0) {
             if (fgets(line, sizeof line, stdin) == NULL) return 0;
             char id[200];
-            if (sscanf(line, "emit %199s", id) == 1) {
-                emitShortcut(bus, "Activated", id);
-                emitShortcut(bus, "Deactivated", id);
+            int both = sscanf(line, "emit %199s", id) == 1;
+            int press = both || sscanf(line, "press %199s", id) == 1;
+            int release = both || sscanf(line, "release %199s", id) == 1;
+            if (press || release) {
+                if (press) emitShortcut(bus, "Activated", id);
+                if (release) emitShortcut(bus, "Deactivated", id);
                 sd_bus_flush(bus);
                 printf("emitted\n");
             }
